A touched block that is no longer wanted still costs too much. Once a block is forgotten, the worker touches it to its last page before dropping it, and destroying the pool waits for the same work. Meanwhile the forgotten block takes up one of the few places, and asking for that size again starts a second block. Forgetting or replacing a ready block also unmaps it on the calling thread, with the pool locked. Unwanted work should stop early, a renewed ask should reuse the block, and callers should not pay for unmapping large blocks.

The pool exists so that the thread that makes a large texture does not pay for page faults. Blocks that turn out not to be needed undo part of that gain. They keep the worker busy while a wanted block waits, they occupy places in a very short queue, and they make the caller pay for unmapping. I want to treat all of this as one problem: what a block costs once it is no longer wanted.

The worker is the first part. Today `touchBlocks` reads the size of the first block without memory, releases the mutex, allocates, and runs one loop over the whole block. It looks at `forgotten` only after that loop, so a forget that arrives early changes nothing until every page is written. A block that was forgotten before the worker reached it is even allocated and touched in full, just to be freed.

Take a 32 MB request. `readyFor` adds one page, so the block is 33558528 bytes, or 8193 pages of 4096 bytes. If `forget` arrives while the first pages are being written, the present loop still writes all 8193 and then frees them. If the worker looks again after every 2 MB, it stops after 512 pages. If the block is forgotten before the worker picks it up, the worker writes none and allocates nothing.

I choose the step to be `HugePageBlocks::kSpanBytes`. Blocks from `HugePageBlocks` start at a 2 MB boundary, so a step of that size never ends inside a huge page. It is also coarse enough that the lock is taken rarely: the 32 MB block needs sixteen full steps and one short step for the extra page. Locking once per page would be needless, and an atomic flag in the class would need a new member in the header, when the mutex already protects everything the worker has to read.

The step loop checks its condition with the mutex held and releases it only around `touchPages`. This matters at the end of the loop. From the last check to the decision whether to hand the block over or drop it, the lock is never released, so no other thread can change `forgotten` in between. A block seen as wanted is handed over, and one seen as forgotten is erased.

Iterators into the deque do not survive other threads adding or erasing blocks, so the worker has to find its block again after each relock. The present code already relies on the first block without memory staying first among them, and I keep that rule. Since the lookup is now needed in several places, it becomes a small helper, `firstUntouched`. It is a template because `Block` is a private type that a free function cannot name, although it can deduce it.

Shutdown gains from the same check. The destructor sets `stopping_`, notifies and joins, but a worker in the middle of a touch does not look at `stopping_` until the touch is finished. With the step loop it leaves after the current step, erases the block, frees the memory and returns from the next wait. The destructor then frees whatever ready blocks remain, as it does now.

The second part is the place a forgotten block occupies. When `kMostBlocks`, which is 2, are held, `readyFor` looks only for a ready block to drop. Suppose the worker is touching block A, and block B is waiting but already forgotten. An ask for a third size C finds no ready block and returns false without queueing anything, although nobody wants B. Under the new lines B is erased and C is queued. The call still returns false, but C is now on its way.

I must not erase the block the worker is touching, because the worker looks it up again. The pool does not record which block that is, but it can only be the first one without memory. So the search for a forgotten block starts after that one, and the first stays even when it is forgotten. If no later forgotten block exists, the oldest ready block makes room, as today. If there is no ready block either, the call returns false as before, and a forgotten first block leaves within about one step anyway.

The third part is asking again. Today `readyFor` skips forgotten blocks, so an ask that follows a forget queues a second block of the same size while the first is still being touched and will be thrown away. Clearing `forgotten` on the existing block is simpler and keeps the pages it already has. No extra notification is needed, since the block has no memory yet and the worker's wait condition already holds for it. A forgotten block never has memory, because `forget` erases ready blocks directly and the worker decides under the lock, so returning false is correct.

The last part is unmapping. Both `forget` and the branch of `readyFor` that makes room call `HugePageBlocks::free` on a fully touched block, on the calling thread and with `mutex_` held. `LargeFrees` exists because unmapping tens of megabytes is slow on the thread that draws, and its shared instance accepts memory from either the C library or `HugePageBlocks`. `sdlFree` already goes through it, so these two functions should do the same, after releasing the mutex. It ignores a null pointer, so `readyFor` can pass `dropped` on without a check.

The worker itself keeps calling `HugePageBlocks::free`. It is already a background thread, so handing the block to another one gains nothing. It does release the mutex around the call, so that a caller asking about another block does not wait for the unmapping. The block is erased before the lock is released. An ask at that moment therefore finds no block and queues a fresh one, instead of reviving memory that is being freed.

For callers the interface stays as it is: `readyFor` still returns true only for a ready block, and a failed allocation still removes the block without handing anything out. One visible difference is that `held()` stays at one, not two, when a size is forgotten and asked for again before the worker drops it. The header says that a forgotten block is freed "at once or once touched". That wording becomes a little loose, because the block may now go earlier or on another thread, and it deserves a touch-up when the header is next changed.

The tests can use `holdWorker` to make these cases deterministic. With the worker held, asking for a size, forgetting it and asking again should leave `held()` at one and `touching` true, and the block should become ready after release. With two sizes queued and the second forgotten, an ask for a third should make `touching` true for the third. A block forgotten while the worker is held should disappear after release. I would not assert how many pages an abandoned touch wrote, since that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "RenderLog.h"
 #include "platform/Sanitizer.h"
@@ -16,6 +17,10 @@
 
 // Pages are touched one word each: the kernel maps and clears the whole page.
 constexpr std::size_t kPageBytes = 4096;
+
+// The worker touches a block step by step, and looks between two steps whether the block is still
+// wanted. A step is a huge page, so that none ends inside one of a block mapped in them.
+constexpr std::size_t kStepBytes = HugePageBlocks::kSpanBytes;
 
 // A block for a texture's pixels: from a mapping of its own in huge pages where it is large
 // enough to hold one. Under a sanitizer they stay the C library's, so that it sees a write past
@@ -25,6 +30,19 @@
         if (void* block = HugePageBlocks::shared().allocate(bytes)) return block;
     }
     return std::malloc(bytes);
+}
+
+// Touches the pages of `block` from the offset `from` (a page's start) up to `end`.
+void touchPages(void* block, std::size_t from, std::size_t end) {
+    auto* const memory = static_cast<volatile unsigned char*>(block);
+    for (std::size_t at = from; at < end; at += kPageBytes) memory[at] = 0;
+}
+
+// The first of the pool's blocks without memory: the one the worker is touching, when it is
+// touching any. A template, as the pool's block type is private to it.
+template <typename Blocks>
+auto firstUntouched(Blocks& blocks) {
+    return std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return block.memory == nullptr; });
 }
 
 void* sdlMalloc(std::size_t bytes) {
@@ -75,25 +93,45 @@
         stopping_ = true;
     }
     asked_.notify_all();
+    // A block being touched is dropped after the step the worker is in.
     if (worker_.joinable()) worker_.join();
     for (const Block& block : blocks_) HugePageBlocks::free(block.memory);
 }
 
 bool TouchedBlocks::readyFor(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto held =
         std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return fits(b, bytes) && !b.forgotten; });
     if (held != blocks_.end()) return held->memory != nullptr;
+    // A block that fits now is a forgotten one the worker has not dropped yet: it is wanted again,
+    // and keeps the pages touched so far.
+    const auto again =
+        std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return fits(b, bytes); });
+    if (again != blocks_.end()) {
+        again->forgotten = false;
+        return false;
+    }
+    void* dropped = nullptr;
     if (blocks_.size() >= kMostBlocks) {
-        // Room is made by the oldest ready block; blocks being touched stay.
-        const auto oldest = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory != nullptr; });
-        if (oldest == blocks_.end()) return false;
-        HugePageBlocks::free(oldest->memory);
-        blocks_.erase(oldest);
+        // Room is made by a forgotten block the worker has not begun, or else by the oldest ready
+        // block. The first block without memory may be the one being touched: it stays.
+        auto leaving = firstUntouched(blocks_);
+        if (leaving != blocks_.end()) {
+            leaving = std::find_if(std::next(leaving), blocks_.end(), [](const Block& b) { return b.forgotten; });
+        }
+        if (leaving == blocks_.end()) {
+            leaving = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory != nullptr; });
+        }
+        if (leaving == blocks_.end()) return false;
+        dropped = leaving->memory;  // nullptr for a forgotten block
+        blocks_.erase(leaving);
     }
     blocks_.push_back({bytes + kPageBytes, nullptr});
     if (!worker_.joinable()) worker_ = std::thread([this] { touchBlocks(); });
     asked_.notify_one();
+    lock.unlock();
+    // A ready block has all its pages: unmapping them is not for the thread that asks.
+    LargeFrees::shared().free(dropped);
     return false;
 }
 
@@ -114,16 +152,19 @@
 }
 
 void TouchedBlocks::forget(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto held = std::find_if(blocks_.begin(), blocks_.end(),
                                    [&](const Block& b) { return fits(b, bytes) && !b.forgotten; });
     if (held == blocks_.end()) return;
     if (held->memory == nullptr) {
-        held->forgotten = true;  // the worker frees it once touched
+        held->forgotten = true;  // the worker drops it when it next looks
         return;
     }
-    HugePageBlocks::free(held->memory);
+    void* const memory = held->memory;
     blocks_.erase(held);
+    lock.unlock();
+    // Unmapped on the thread for large frees, as in readyFor.
+    LargeFrees::shared().free(memory);
 }
 
 std::size_t TouchedBlocks::held() {
@@ -143,29 +184,38 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         asked_.wait(lock, [this] {
-            const bool waiting =
-                std::any_of(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory == nullptr; });
-            return stopping_ || (waiting && !workerHeld_);
+            return stopping_ || (!workerHeld_ && firstUntouched(blocks_) != blocks_.end());
         });
         if (stopping_) return;
-        // Only the worker touches: the first block without memory stays first among them, and
-        // blocks being touched are never dropped.
-        const std::size_t bytes =
-            std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory == nullptr; })->bytes;
+        // Only the worker touches, and only it drops the first block without memory: that block
+        // stays first among them, and is found again whenever the lock was let go.
+        auto block = firstUntouched(blocks_);
+        if (block->forgotten) {
+            blocks_.erase(block);  // no longer wanted before it was begun
+            continue;
+        }
+        const std::size_t bytes = block->bytes;
         lock.unlock();
-        auto* memory = static_cast<volatile unsigned char*>(largeBlock(bytes));
-        if (memory != nullptr) {
-            for (std::size_t at = 0; at < bytes; at += kPageBytes) memory[at] = 0;
-        }
+        void* const memory = largeBlock(bytes);
         lock.lock();
-        const auto waiting = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.memory == nullptr; });
-        if (memory == nullptr || waiting->forgotten) {
-            // Nothing to hand out (the allocation is made the usual way), or no longer wanted.
-            HugePageBlocks::free(const_cast<unsigned char*>(memory));
-            blocks_.erase(waiting);
+        const auto wanted = [&] { return memory != nullptr && !stopping_ && !firstUntouched(blocks_)->forgotten; };
+        for (std::size_t at = 0; at < bytes && wanted(); at += kStepBytes) {
+            lock.unlock();
+            touchPages(memory, at, std::min(at + kStepBytes, bytes));
+            lock.lock();
+        }
+        // The lock is held since the last look: a block left partway is still unwanted here.
+        block = firstUntouched(blocks_);
+        if (wanted()) {
+            block->memory = memory;
             continue;
         }
-        waiting->memory = const_cast<unsigned char*>(memory);
+        // Nothing to hand out (the allocation is made the usual way), or no longer wanted. The
+        // block leaves the pool first: one asked for while its pages are unmapped is a new one.
+        blocks_.erase(block);
+        lock.unlock();
+        HugePageBlocks::free(memory);
+        lock.lock();
     }
 }
 
